The general properties page shows a file's name, location, size and dates, but offers no command for taking any of it away. Someone who needs the path for another program, or the details for a message, has to retype long text by hand, and mistakes slip in easily.

Please let users copy from the page by right-clicking. On the file name or one of the values, they should be able to copy just that text. Anywhere on the page, they should be able to copy the whole page as readable lines, including which attributes are set. Copying an empty value should leave the clipboard alone.

The constructor builds the page out of static labels: `name_` for the file name, and one entry of `values_` for each row of `kFileInfoRows`. It puts them into layouts and does nothing more with them. It gives neither the page nor the labels an action or a context menu policy, so a right click on them brings up no copy command from this code. `makePropStatic` returns what its header calls a static text control, so the labels probably do not allow selection either. The page therefore displays a path that the user can read but has no command to copy.

There are two separate needs. The first is one value alone, typically the location, to paste into another program. The second is the whole page, to paste into a message. A single command for the whole page would make the first user trim the result, and a command on single values would make the second user repeat it for each row. I want two entries, with the single-value one only where there is a value under the mouse.

The simplest alternative is to make the labels selectable. That serves the first need after some dragging, but it does not serve the second, because a selection does not run across several `QLabel` objects. It also changes how the labels handle focus and the mouse. A context menu leaves the look of the page as it is. Qt already has `Qt::ActionsContextMenu`, which builds the menu from the actions of a widget, so I need no event handler and no new member in the header.

The page gets the action that copies everything. The name and value labels each get their own action, followed by the shared one, so their menus have two entries. The other children should leave the event to the page: plain labels and buttons normally ignore a context menu event, and it then goes to the parent. The attribute boxes are disabled, and Qt passes the event on from disabled widgets too. The captions made by `addPropRow` are probably ordinary labels and should behave the same way, but a right click on one is worth trying by hand.

The text has to come from the controls at the moment the entry is chosen. The constructor runs before the page is filled, so text taken there would be empty. The public fields are a poor source as well, because a caller can change them without loading them into the controls, and the user would then copy something other than what is on the screen. Each action therefore keeps a small callable that asks the labels and boxes when it is triggered. For the same reason, the shared action can be created before `name_` and `values_` are assigned.

The whole-page text follows the order of the page. It starts with the file name, continues with one line per row made of the caption, a space and the value, and ends with a line for the attributes. The captions come from `kFileInfoRows`, so the copied text cannot drift away from the labels on the page. For the boxes I pass the text through `platform::shownTextOf`, which removes the mnemonic marks. Without it, the clipboard would contain `(&C)` where the user sees `(C)`.

Take a page loaded with the file name `report.txt`, the location `C:\work\docs` and only the archive box ticked. Today a right click on the location offers no copy entry from this page. Afterwards the first entry puts exactly `C:\work\docs` on the clipboard. The second gives nine lines, because `values_` has seven entries: the first line is `report.txt`, and the last is `属性 : ｱｰｶｲﾌﾞ(C)`. If the read-only box is ticked too, the last line becomes `属性 : 読み取り専用(R), ｱｰｶｲﾌﾞ(C)`.

Empty values need a decision. A file may have no short name, and calling `setText` with an empty string would wipe whatever the user copied before. I skip the clipboard when the text is empty. The whole-page text is never empty, since the captions are always in it, so this check affects only the single entries. Within that text, an empty row keeps its caption and the attribute line stays even when no box is ticked. The number of lines is then constant, and the reader can tell an empty value from a forgotten one.

A test should load the page, trigger the actions of the labels and of the page, and compare the clipboard with the expected text. It should cover one value alone, the full text with two boxes ticked, the full text with none ticked, and an empty value after something else was copied. It should also change a field, reload the page and copy again, which shows that the text is read late. The ids of the existing controls are untouched, so checks that find a control by its id should work as before.

@@ -2,14 +2,19 @@
  * Builds the general page from two tables of ids and labels, and moves its values between public
  * fields and controls. The constructor makes the controls in table order; updateData pairs them by
  * index with its own arrays of field pointers. The tables, the member arrays and the pointer
- * arrays therefore have to change together.
+ * arrays therefore have to change together. The context menu copies one value or the whole page as
+ * text; it reads the controls, not the fields, so it gives what the user sees.
  */
 #include "ui/dialogs/doc_prop/dlg_prop_page_file_info.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/controls/control_id.h"
@@ -31,16 +36,58 @@
 constexpr FileInfoRow kFileInfoFlags[] = {
     {1260, "読み取り専用(&R)"}, {1261, "隠しﾌｧｲﾙ(&D)"}, {1262, "ｱｰｶｲﾌﾞ(&C)"}, {1263, "ｼｽﾃﾑ(&S)"}};
 
+// The whole page as lines of text: the file name, each row with its caption, then the ticked boxes.
+// An empty value or no ticked box leaves the caption alone, so the number of lines is constant.
+QString pageText(const QLabel& name, QLabel* const (&values)[std::size(kFileInfoRows)],
+                 QCheckBox* const (&flags)[std::size(kFileInfoFlags)]) {
+    QStringList lines{name.text()};
+    for (size_t i = 0; i < std::size(kFileInfoRows); ++i)
+        lines << QString::fromUtf8(kFileInfoRows[i].label) + QLatin1Char(' ') + values[i]->text();
+    QStringList ticked;
+    for (const QCheckBox* flag : flags) {
+        if (flag->isChecked()) ticked << platform::shownTextOf(flag->text());
+    }
+    lines << QStringLiteral("属性 : ") + ticked.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action that puts the result of textOf on the clipboard. textOf runs when the action is
+// triggered, not before: the page is filled only after its constructor.
+template <typename TextOf>
+QAction* makeCopyAction(QWidget& owner, const QString& caption, TextOf textOf) {
+    auto* action = new QAction(caption, &owner);
+    QObject::connect(action, &QAction::triggered, &owner, [textOf] {
+        // An empty value must not wipe what was copied before.
+        if (const QString text = textOf(); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    return action;
+}
+
+// The menu of a label: its own text first, then the entry for the whole page.
+void giveCopyMenu(QLabel& value, QAction& copyAll) {
+    value.addAction(makeCopyAction(value, QStringLiteral("値をｺﾋﾟｰ(&C)"),
+                                   [label = &value] { return label->text(); }));
+    value.addAction(&copyAll);
+    value.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 Dlg_PropPage_FileInfo::Dlg_PropPage_FileInfo(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("一般"));
+    // The page's own menu also serves the children that have none, such as the disabled boxes.
+    auto* copyAll = makeCopyAction(*this, QStringLiteral("すべてｺﾋﾟｰ(&A)"),
+                                   [this] { return pageText(*name_, values_, flags_); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* column = new QVBoxLayout(this);
     auto* head = new QHBoxLayout;
     iconButton_ = new CMyIcon(this);
     iconButton_->setFixedSize(40, 40);
     platform::setControlId(*iconButton_, 1264, QString());
     name_ = makePropStatic(*this, 1251);
+    giveCopyMenu(*name_, *copyAll);
     head->addWidget(iconButton_);
     head->addWidget(name_, 1);
     column->addLayout(head);
@@ -50,6 +97,7 @@
     column->addLayout(grid);
     for (size_t i = 0; i < std::size(kFileInfoRows); ++i) {
         values_[i] = makePropStatic(*this, kFileInfoRows[i].id);
+        giveCopyMenu(*values_[i], *copyAll);
         addPropRow(*grid, QString::fromUtf8(kFileInfoRows[i].label), *values_[i],
                    kFileInfoRows[i].id);
     }
